The start page tests try an unconfigured build in one form only: the URL is set and the key is empty. A build without the URL, or without both settings, could show the wrong page or name the wrong settings without a test failing. Please cover these three forms. Each should show the setup page as the only page handed over, start nothing else, not ask for the window to close, and name exactly the settings that are empty. The configured start should not ask to close either. Copying the build command and rendering the page must stay checked.

The present test for an unconfigured build runs `EntryRoutine::run` once, with a URL and an empty key. It then checks that the root is a `SetupRequiredApp`, that `lifetime()` has no children, and that the `missingSettings` label reads "Not set: ZELMO_SUPABASE_KEY". Two settings can be empty in three combinations, and this is only one of them. The other two are just as likely in practice, because somebody who builds without any settings has both of them empty.

The gap matters because `isConfigured()` needs both values to be non-empty, and the page has to name whichever are missing. If the routine looked at the key alone, the present test would still pass, although a build without a URL would go on to start the backend. Likewise, a label that always named the key would satisfy the present comparison. So the test pins one row of a small table, and the other rows are free to go wrong.

The word "only" in the test name is also weaker than it sounds. `FakeEngine` keeps the last widget it is given, and its own comment says that a second widget deletes the first. If the routine handed over a starting page and then replaced it with the setup page, the final root would look right and the test would not notice. The close hook is an empty lambda, so a request to close the window disappears in the same way.

I want a parameterised test with one instance per combination. A loop inside the existing test would be shorter, but an `ASSERT_NE` that fails on the first combination would return and hide the others, and a failure would not say by itself which combination it belongs to. Named instances solve both problems. I also give the parameter a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds Qt strings, which tells nobody anything.

The clipboard and rendering checks do not depend on which setting is missing, and I have no reason to write the same image three times. They stay in an ordinary test that still obtains its page through the routine with the URL set and the key empty. That test takes a name that says what it now covers, while the checks on the root, the lifetime object and the missing names move to the parameterised test, which includes the same URL-only input. No check is lost, but anyone who filters by the old test name has to use the new ones.

For the label I have to be careful about what is actually promised. `missingConfigMessage()` is documented as the names of the empty settings joined with ", ", and nothing is said about their order. I therefore require the prefix "Not set: ", split the remainder at ", ", sort the names and compare them with a sorted expected list. For a single missing setting this is exactly as strict as the present comparison, since the prefix and the one name together make up the whole text. For two names it accepts either order, but rejects a missing, repeated or additional name.

Take the input with an empty URL and the key "key". Under the present lines it is never run, so nothing can be said about its page. Under the new lines the routine has to end with a `SetupRequiredApp`, and the label has to yield the one-element list with `ZELMO_SUPABASE_URL`. With both values empty, a label such as "Not set: ZELMO_SUPABASE_URL, ZELMO_SUPABASE_KEY" splits into two names, which sort with the key first and then match the expected list. A label that gave only one of them would fail.

To make "only" checkable, `FakeEngine` counts the widgets handed over and the close requests. Both counters have to be declared before `context`, next to `root`, so that they exist by the time the hooks are built. The second lambda now captures `this` as well, so the comment about the object staying where it was made applies to both callbacks. The unconfigured cases expect one widget and no close request.

In the configured test I add just the check that no close was requested. I do not fix the number of roots there, because a configured start may reasonably show more than one page on its way, and the existing check on the final `StartingPage` already states what matters. I also do not repeat the configured run with other inputs: it uses the process-wide backend client, and whether that can be initialised twice in one process would still have to be checked.

The unconfigured runs carry no such risk. The routine is documented to show the setup page and start nothing else in that case, so three runs in one process should leave nothing behind. Each instance makes its own `FakeEngine`, so the counters begin at zero and no root is carried over. These cases do not touch the clipboard either, which leaves the known text set by the copying test as meaningful as before.

The comment at the top of the file counts tests by position, speaking of the first two and the third, and that becomes false once there are more. I reword it to say which tests run the routine and which build a page directly, so it stays true when another case is added. The remaining additions are the headers for `QStringList`, `std::ostream` and `std::string`, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests which root widget the entry routine hands over for a given configuration, and how the
- * error page behaves. The first two tests run the routine to its end against a FakeEngine and then
- * inspect the root it kept; the third builds its page directly. They share the process-wide
+ * error page behaves. The tests of the setup page and of the configured start run the routine to
+ * its end against a FakeEngine and then inspect the root it kept; the test of the error page builds
+ * its page directly. They share the process-wide
  * clipboard, palette and style sheet, so a test that depends on one of these sets it first or
  * restores it afterwards.
  */
@@ -23,11 +24,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zelmo;
 
@@ -39,20 +43,68 @@
     // outlives the context and the root.
     engine::BinaryMessenger messenger;
     std::unique_ptr<QWidget> root;
-    // The callback captures this, so a FakeEngine must stay where it was made. A second widget
-    // handed over would delete the first.
+    int rootsHandedOver = 0;
+    int closeRequests = 0;
+    // The callbacks capture this, so a FakeEngine must stay where it was made. A second widget
+    // handed over would delete the first; only the count shows that there was one.
     engine::AppContext context{messenger, QString(),
-                               {[this](QWidget* widget) { root.reset(widget); }, [] {}}};
+                               {[this](QWidget* widget) {
+                                    ++rootsHandedOver;
+                                    root.reset(widget);
+                                },
+                                [this] { ++closeRequests; }}};
 };
 
-TEST(StartPagesTest, UnconfiguredBuildShowsOnlyTheSetupPage) {
+// One way a build can lack backend settings, with the names its setup page must give, sorted.
+struct UnconfiguredBuild {
+    const char* name;
+    QString url;
+    QString key;
+    QStringList missing;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const UnconfiguredBuild& build, std::ostream* out) {
+    *out << build.name;
+}
+
+class UnconfiguredBuildTest : public testing::TestWithParam<UnconfiguredBuild> {};
+
+TEST_P(UnconfiguredBuildTest, ShowsOnlyTheSetupPage) {
+    const UnconfiguredBuild& build = GetParam();
+    FakeEngine engine;
+    QCoro::waitFor(EntryRoutine::run(engine.context, AppConfig(build.url, build.key)));
+
+    auto* page = qobject_cast<SetupRequiredApp*>(engine.root.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(engine.rootsHandedOver, 1) << "no other page may be shown before it";
+    EXPECT_EQ(engine.closeRequests, 0);
+    EXPECT_TRUE(engine.context.lifetime()->children().isEmpty()) << "nothing else may start";
+
+    auto* label = page->findChild<QLabel*>(QStringLiteral("missingSettings"));
+    ASSERT_NE(label, nullptr);
+    const QString prefix = QStringLiteral("Not set: ");
+    ASSERT_TRUE(label->text().startsWith(prefix));
+    // No order is promised for the names, so they are sorted before the comparison.
+    QStringList names = label->text().mid(prefix.size()).split(QStringLiteral(", "));
+    names.sort();
+    EXPECT_EQ(names, build.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingSettings, UnconfiguredBuildTest,
+    testing::Values(
+        UnconfiguredBuild{"KeyMissing", QStringLiteral("https://abc.supabase.co"), QString(), {QStringLiteral("ZELMO_SUPABASE_KEY")}},
+        UnconfiguredBuild{"UrlMissing", QString(), QStringLiteral("key"), {QStringLiteral("ZELMO_SUPABASE_URL")}},
+        UnconfiguredBuild{"BothMissing", QString(), QString(), {QStringLiteral("ZELMO_SUPABASE_KEY"), QStringLiteral("ZELMO_SUPABASE_URL")}}),
+    [](const testing::TestParamInfo<UnconfiguredBuild>& build) { return std::string(build.param.name); });
+
+TEST(StartPagesTest, SetupPageCopiesTheBuildCommandAndRenders) {
     FakeEngine engine;
     QCoro::waitFor(EntryRoutine::run(engine.context, AppConfig(QStringLiteral("https://abc.supabase.co"), QString())));
 
     auto* page = qobject_cast<SetupRequiredApp*>(engine.root.get());
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(engine.context.lifetime()->children().isEmpty()) << "nothing else may start";
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("missingSettings"))->text(), QStringLiteral("Not set: ZELMO_SUPABASE_KEY"));
 
     // A known other text first, so the comparison after the click can't pass on what the clipboard
     // already held.
@@ -80,6 +132,7 @@
     FakeEngine engine;
     QCoro::waitFor(EntryRoutine::run(engine.context, AppConfig(QStringLiteral("https://abc.supabase.co"), QStringLiteral("key"))));
     EXPECT_NE(qobject_cast<StartingPage*>(engine.root.get()), nullptr);
+    EXPECT_EQ(engine.closeRequests, 0);
     EXPECT_EQ(qApp->palette().color(QPalette::Window), AppTheme::dark().colors().background);
 
     // The preference, style sheet and palette outlast this test; left alone, the dark theme would
